The board canvas tests look at the garages' counters mostly while nothing around them changes. A counter placed once and never moved again would pass, and so would a warning that appears before only one slot is left. Please cover the labels while things change: the camera moves, the screen changes size, a counter's spot moves, a neighbouring garage releases a vehicle or is destroyed, and a level is loaded again. The warning should also be checked before its time, and its text in all five languages, both shown and hidden. These labels must stay truthful during play.

The position check on the counters runs in one place. After a single step of the session, the test projects the position of tunnel->Canvas() through the main camera and requires the label's centre to be within 0.5 pixels of that point. Nothing moves between Play and the measurement, so the check cannot tell a label that follows its spot from a label that was placed correctly once and then forgotten.

Suppose the counter is drawn at pixel (150, 200) and the camera then moves so that the roof projects to (130, 200). A label that does not follow is now 20 pixels off. The present test never creates that situation, so it passes. With a case that moves the camera and measures again, the distance of 20 is compared with the same limit of 0.5 and the test fails, as it should.

The same measurement is needed in several situations, so I first move it into the fixture. RoofOnScreen gives the pixel where the main camera sees the roof. ExpectOnRoof checks that the label exists, is shown, carries the tunnel's text and is centred on that pixel within 0.5. It takes a short phrase that goes into each failure message, because a line number inside a shared helper would not say which situation broke. I prefer this to copying the projection into each case, where the copies could drift apart in tolerance.

The first test keeps its strength after this move. Its visibility check and its distance check both go through ExpectOnRoof with the same limit. The requirement that a main camera exists stays as an ASSERT in the test body, before the helper dereferences the camera. The camera variable has no other use there, so the assertion reads Camera::Main() directly.

For the view, I move the camera one unit along its own right axis and later set the screen to 900 by 1200. Both belong in one case, because both change how the same world point maps to a pixel. The new screen has a different shape from the session's default of 540 by 960, so it is more than a plain enlargement. It is also wider in proportion, which should keep the garages in the picture.

A case like this can pass for the wrong reason if the change has no visible effect. I therefore assert, before stepping, that the roof's projected pixel has moved by more than one pixel. That relies only on the camera's projection. After that I step two frames rather than one. The test should pin down that the label arrives, and the order in which camera code and label placement run within a frame is not its concern.

Moving the view carries both counters along, so it cannot show that each label is pinned to its own garage. A separate case moves only the first tunnel's Canvas() object by one unit in x and z. The first counter must follow it, and the second must stay within half a pixel of where it was. This catches labels that share a spot, which a camera move would hide.

Loading a level again is the other moment when stale labels could remain. BoardSession::LoadLevel rebuilds the gameplay scene, so counters from the first load should be gone after the second. I hold the old label objects through engine::Handle, because a raw pointer to a destroyed object must not be read. The case then requires two new garages whose counters pass the full roof check, so an empty lot cannot satisfy it.

The release test takes only Tunnels()[0] and looks only at that garage. If one release updated every counter, its wait for a changed text would still succeed. I keep the second garage as well and remember its text before the tap. After the first garage's text has changed, both the second tunnel's TextCount() and its label must still hold the remembered text. I compare with the remembered text rather than a literal digit, because the exact format of the counter is not this test's concern.

The same test destroys the first garage and confirms that its label object goes with it. That alone would accept a clean-up that removed every counter on the canvas. Once the old handle is false, the second garage must still have its label, with the remembered text, shown on its roof. The existing three steps before the check already give the destruction time to finish, so no further waiting is needed.

The warning test taps three vehicles and then asserts that the text object is active. GameController opens four slots at level start, so three taps leave one free. Nothing inside the loop looks at the object, so a warning that came on after the first tap would pass. I check that it is inactive at the top of each pass, which covers zero, one and two taps. With a warning that appears too early, after one tap, the present loop finishes and the assertion holds. The new loop fails at i equal to 1 and reports that number.

The language test ends by hiding the label, switching to Russian, showing it again and comparing with a literal. Those closing lines do not ask for Spanish or Brazilian Portuguese, which are ids 3 and 4. I do not want to add more translated literals, since I would be guessing at wording that belongs to the table. Instead I find the table row by its English text, "Only one slot left!", and compare the label with that row's string for each language id.

Reading the row directly is better than calling GetStr for the expected value, because the label probably obtains its text through the same function and a fault there would cancel out. The loop runs once with the label shown while the language changes and once with it hidden. The first pass starts from Russian and the second from id 4, so each switch is a real change. The literal check for Russian stays, so the test does not depend on the table alone. An empty or refused table fails at the assertion that the row was found.

Together these checks should pin down three properties: a label's place follows its spot, its text belongs to its own owner, and its lifetime ends with that owner. None of this requires a change to the game, since the documented behaviour of the board canvas already promises it. What I still have to confirm by running is that nothing else in the scene moves the camera or the roof object during those two frames. Even then, the distance check uses the camera's current projection, so it would remain correct.

@@ -29,8 +29,9 @@
 // the scene. A test starts a level with board.Play, takes a label from its owner (a tunnel's
 // CountLabel or the controller's TextWarning) and compares its text with the owner's text or the
 // language's. Screen places are compared with what the camera projects, after a step of the
-// session. Session, world and vehicles are reached through the one harness, so Play is asserted
-// before anything else is read.
+// session; ExpectOnRoof does it for a garage's counter, in a still scene and after the view, the
+// garage or the level has changed. Session, world and vehicles are reached through the one
+// harness, so Play is asserted before anything else is read.
 class BoardCanvasTest : public ::testing::Test {
   protected:
     BoardSession& S() { return board.Session(); }
@@ -46,6 +47,21 @@
     }
     bool OverUi(glm::vec2 at) {
         return engine::ui::EventSystem::Of(S().World()).IsPointerOverUI(at);
+    }
+    // The pixel where the main camera sees the spot that a garage's counter is pinned to. The
+    // conversion to vec2 drops the depth and leaves the screen position.
+    static glm::vec2 RoofOnScreen(const Tunnel* tunnel) {
+        return glm::vec2(engine::Camera::Main()->WorldToScreenPoint(
+            tunnel->Canvas()->Transform().Position()));
+    }
+    // The garage's counter is shown, carries the garage's own text and has its centre within half
+    // a pixel of the roof. `when` names the situation in the failure message.
+    static void ExpectOnRoof(const Tunnel* tunnel, const char* when) {
+        const engine::ui::Text* label = tunnel->CountLabel();
+        ASSERT_NE(label, nullptr) << when;
+        EXPECT_TRUE(Shown(label)) << when;
+        EXPECT_EQ(label->GetText(), tunnel->TextCount()) << when;
+        EXPECT_NEAR(glm::distance(Centre(label), RoofOnScreen(tunnel)), 0.0f, 0.5f) << when;
     }
     // Two garages on the lot, three and two vehicles inside.
     static LevelData TwoTunnels() {
@@ -66,8 +82,7 @@
     S().Step();
     std::vector<Tunnel*> tunnels = Tunnels();
     ASSERT_EQ(tunnels.size(), 2u);
-    engine::Camera* camera = engine::Camera::Main();
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(engine::Camera::Main(), nullptr);
     for (Tunnel* tunnel : tunnels) {
         engine::ui::Text* label = tunnel->CountLabel();
         ASSERT_NE(label, nullptr);
@@ -75,19 +90,79 @@
         EXPECT_EQ(label->Rect()->RootCanvas(), BoardCanvas::Instance()->Canvas());
         EXPECT_TRUE(label->Bold());
         EXPECT_GT(label->OutlineWidth(), 0.0f);
-        EXPECT_TRUE(Shown(label));
-        // The conversion to vec2 drops the depth and leaves the screen position, which the label's
-        // centre must meet within half a pixel.
-        const glm::vec2 roof(camera->WorldToScreenPoint(tunnel->Canvas()->Transform().Position()));
-        EXPECT_NEAR(glm::distance(Centre(label), roof), 0.0f, 0.5f);
+        ExpectOnRoof(tunnel, "in a still scene");
         // A press on the counter is a press on the board.
         EXPECT_FALSE(OverUi(Centre(label)));
     }
 }
 
+TEST_F(BoardCanvasTest, TheCountersStayOnTheRoofsWhenTheViewChanges) {
+    ASSERT_TRUE(board.Play(1, TwoTunnels()));
+    std::vector<Tunnel*> tunnels = Tunnels();
+    ASSERT_EQ(tunnels.size(), 2u);
+    ASSERT_NE(engine::Camera::Main(), nullptr);
+    const glm::vec2 start = RoofOnScreen(tunnels[0]);
+    engine::Transform& view = engine::Camera::Main()->GameObject()->Transform();
+    view.SetPosition(view.Position() + view.Right());
+    // Each change must move the roof on screen, or a label that never moves would pass.
+    const glm::vec2 moved = RoofOnScreen(tunnels[0]);
+    ASSERT_GT(glm::distance(moved, start), 1.0f);
+    S().Step(2);
+    for (Tunnel* tunnel : tunnels)
+        ExpectOnRoof(tunnel, "after the camera moved");
+
+    // Another shape of screen, not only a larger one.
+    S().World().SetScreenSize(900, 1200);
+    ASSERT_GT(glm::distance(RoofOnScreen(tunnels[0]), moved), 1.0f);
+    S().Step(2);
+    for (Tunnel* tunnel : tunnels)
+        ExpectOnRoof(tunnel, "after the screen changed size");
+}
+
+TEST_F(BoardCanvasTest, ACounterFollowsItsOwnSpotAndNoOther) {
+    ASSERT_TRUE(board.Play(1, TwoTunnels()));
+    S().Step();
+    std::vector<Tunnel*> tunnels = Tunnels();
+    ASSERT_EQ(tunnels.size(), 2u);
+    ASSERT_NE(tunnels[1]->CountLabel(), nullptr);
+    const glm::vec2 start = RoofOnScreen(tunnels[0]);
+    const glm::vec2 otherStart = Centre(tunnels[1]->CountLabel());
+    engine::Transform& spot = tunnels[0]->Canvas()->Transform();
+    spot.SetPosition(spot.Position() + glm::vec3(1.0f, 0.0f, 1.0f));
+    ASSERT_GT(glm::distance(RoofOnScreen(tunnels[0]), start), 1.0f);
+    S().Step(2);
+    ExpectOnRoof(tunnels[0], "after its spot moved");
+    ExpectOnRoof(tunnels[1], "after the other spot moved");
+    EXPECT_NEAR(glm::distance(Centre(tunnels[1]->CountLabel()), otherStart), 0.0f, 0.5f);
+}
+
+TEST_F(BoardCanvasTest, ALevelLoadedAgainKeepsNoCounterOfTheFirstLoad) {
+    ASSERT_TRUE(board.Play(1, TwoTunnels()));
+    // Handles, since the label objects go with the first load.
+    std::vector<engine::Handle<engine::GameObject>> old;
+    for (Tunnel* tunnel : Tunnels()) {
+        ASSERT_NE(tunnel->CountLabel(), nullptr);
+        old.emplace_back(tunnel->CountLabel()->GameObject());
+    }
+    ASSERT_EQ(old.size(), 2u);
+    ASSERT_TRUE(board.Play(1, TwoTunnels()));
+    S().Step();
+    for (const auto& labelObject : old)
+        EXPECT_FALSE(labelObject);
+    std::vector<Tunnel*> tunnels = Tunnels();
+    ASSERT_EQ(tunnels.size(), 2u);
+    for (Tunnel* tunnel : tunnels)
+        ExpectOnRoof(tunnel, "after the level was loaded again");
+}
+
 TEST_F(BoardCanvasTest, TheCountFollowsTheReleasesAndTheLabelGoesWithTheGarage) {
     ASSERT_TRUE(board.Play(1, TwoTunnels()));
-    Tunnel* tunnel = Tunnels()[0];
+    std::vector<Tunnel*> tunnels = Tunnels();
+    ASSERT_EQ(tunnels.size(), 2u);
+    Tunnel* tunnel = tunnels[0];
+    // The garage that nothing happens to.
+    Tunnel* other = tunnels[1];
+    ASSERT_NE(other->CountLabel(), nullptr);
     engine::ui::Text* label = tunnel->CountLabel();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetText(), tunnel->TextCount());
@@ -101,8 +176,12 @@
     ASSERT_NE(onSpot, nullptr);
     // A copy of the old count, since the wait below ends when the tunnel's text differs from it.
     const std::string before = tunnel->TextCount();
+    const std::string otherBefore = other->TextCount();
     S().TapVehicle(onSpot);
     ASSERT_TRUE(S().RunUntil([&] { return tunnel->TextCount() != before; }, 3.0)) << before;
+    // Only the garage that let a vehicle out counts down.
+    EXPECT_EQ(other->TextCount(), otherBefore);
+    EXPECT_EQ(other->CountLabel()->GetText(), otherBefore);
     EXPECT_EQ(label->GetText(), tunnel->TextCount());
 
     // The handle turns false once the object is destroyed; the raw label pointer could not be
@@ -111,6 +190,9 @@
     tunnel->GameObject()->Destroy();
     S().Step(3);
     EXPECT_FALSE(labelObject) << "no counter left floating over an empty lot";
+    // The other garage still stands, and its counter with it.
+    EXPECT_EQ(other->TextCount(), otherBefore);
+    ExpectOnRoof(other, "after its neighbour was destroyed");
 }
 
 TEST_F(BoardCanvasTest, TheWarningTextShowsOverTheSlotRowWithOneSlotLeft) {
@@ -126,8 +208,11 @@
 
     // The list is fetched anew on each pass, so index 0 means whichever vehicle heads the lot
     // then. A list kept from before the loop would tap the same vehicle three times.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        // More than one slot is still free before each of these taps.
+        EXPECT_FALSE(textWarning->ActiveSelf()) << "warned too early, after taps: " << i;
         S().TapVehicle(S().LotVehicles()[0]);
+    }
     ASSERT_TRUE(textWarning->ActiveSelf());
     S().Step();
     EXPECT_TRUE(Shown(label));
@@ -165,6 +250,22 @@
     texts->ChangeLanguage(static_cast<int>(Configs::TYPE_COUNTRY::RUSIA));
     textWarning->SetActive(true);
     EXPECT_EQ(label->GetText(), "Осталось одно место!");
+
+    // Every language against the label's own row of the table, found by its English text: first
+    // with the label shown during the change, then with it hidden.
+    const MultipleLang* row = nullptr;
+    for (const MultipleLang& entry : texts->Table().languageData)
+        if (!row && entry.stringData[0] == "Only one slot left!")
+            row = &entry;
+    ASSERT_NE(row, nullptr);
+    for (bool shown : {true, false})
+        for (int language = 0; language < Localization::LANGUAGE_COUNT; ++language) {
+            textWarning->SetActive(shown);
+            texts->ChangeLanguage(language);
+            textWarning->SetActive(true);
+            EXPECT_EQ(label->GetText(), row->stringData[language])
+                << "language " << language << (shown ? ", shown" : ", hidden");
+        }
 }
 
 }  // namespace
